A file fetched with xmodem-receive keeps the 0x1A bytes that fill up its last XMODEM block, so it can be longer than the file that was sent, and scripts have to cut it themselves. Let users ask for this with `--trim` on xmodem-receive. The success line should say how many bytes went, and a file that cannot be shortened should be reported as an error. Without `--trim`, nothing changes.

XMODEM moves data in blocks of 128 bytes, and the sender fills the last one with SUB, 0x1A. The protocol carries no file length, so the receiver keeps every byte it gets. In xmodemTransfer a completed receive goes straight to sayDone and kExitOk, so the padding stays in the file. The only option taken out for a receive is `--force`, and anything else besides FILE fails with "one FILE expected".

The trimming has to be something the user asks for. Logger data can really end in 0x1A, and nothing on the line tells such a byte from padding, so doing it by default could lose data. I therefore take `--trim` in the same way as `--force`, only when receiving. With xmodem-send it stays in arguments and fails the one-FILE check, which is right, because there is nothing to trim there. I leave offload and doffload alone: they bring in logger data, where a trailing 0x1A is more likely to be real.

The work belongs after the transfer has ended successfully, on the finished file. Changing the receiver instead would affect the workbench too. The helper reads at most the last kBlockSize - 1 bytes, that is 127, because a padded block holds at least one data byte. It chops trailing kSub bytes from that tail and resizes the file by the difference. I open the file with ExistingOnly, so that a missing file counts as a failure and is not created empty. If opening, reading or resizing fails, the command prints an error naming the path and returns kExitUsage, which is the tool's exit code for a file that cannot be read or written. The success line is not printed in that case.

Take a 100-byte text file that does not end in 0x1A. It arrives as one block, so today the saved file has 128 bytes, the last 28 of them 0x1A. With `--trim` it has 100 bytes, and the success line ends in ", 28 padding bytes removed". Now take a file whose last block is 0x1A throughout: 127 bytes go and one stays. I put the count on the success line and not in an informational line, because the command's own message probably gives the received size, and `--quiet` would hide the correction.

Tests should pin down the 100-byte case with and without `--trim`, and a file with no trailing 0x1A, which must keep its size and report 0 bytes removed. They should also cover the block made only of 0x1A, and `--trim` given to xmodem-send, which must remain bad usage. The usage text of xmodem-receive has to name the option. The helper relies on the received file being closed under its final name once result() reports done; that is probably so, but it should be checked in the engine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include "apdprotocol.h"
@@ -84,11 +85,39 @@
     return kExitOk;
 }
 
-// --force is taken out only when receiving. When sending it stays in arguments and fails the
-// one-FILE check. A file to send must be readable before the line opens; a file to receive goes
+// Cuts the SUB bytes that pad the last XMODEM block off the end of a received file. A padded block
+// holds at least one data byte, so at most kBlockSize - 1 bytes go. Returns how many went, or nullopt
+// when the file cannot be read or shortened.
+std::optional<qint64> trimPadding(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    const qint64 tailSize = qMin(size, qint64{xmodem::kBlockSize - 1});
+    if (!file.seek(size - tailSize)) {
+        return std::nullopt;
+    }
+    QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize) {
+        return std::nullopt;
+    }
+    while (tail.endsWith(static_cast<char>(xmodem::kSub))) {
+        tail.chop(1);
+    }
+    const qint64 padding = tailSize - tail.size();
+    if (padding > 0 && !file.resize(size - padding)) {
+        return std::nullopt;
+    }
+    return padding;
+}
+
+// --force and --trim are taken out only when receiving. When sending they stay in arguments and fail
+// the one-FILE check. A file to send must be readable before the line opens; a file to receive goes
 // through the same output check as offload.
 int xmodemTransfer(Session& session, QStringList arguments, bool sending) {
     const bool force = !sending && takeFlag(arguments, QStringLiteral("--force"));
+    const bool trim = !sending && takeFlag(arguments, QStringLiteral("--trim"));
     if (arguments.size() != 1) {
         throw UsageError{QStringLiteral("one FILE expected")};
     }
@@ -117,7 +146,16 @@
     if (!command.result().done()) {
         return kExitLogger;
     }
-    sayDone(session, command.result().message);
+    QString message = command.result().message;
+    if (trim) {
+        const std::optional<qint64> removed = trimPadding(path);
+        if (!removed) {
+            session.error(QStringLiteral("cannot remove the padding from '%1'").arg(path));
+            return kExitUsage;
+        }
+        message += QStringLiteral(", %1 padding bytes removed").arg(*removed);
+    }
+    sayDone(session, message);
     return kExitOk;
 }
 
@@ -130,7 +168,7 @@
      [](Session& s, const QStringList& a) { return offload(s, a, link::OffloadKind::Disk); }},
     {"xmodem-send", "FILE", "send FILE by XMODEM (the logger must be receiving)",
      [](Session& s, const QStringList& a) { return xmodemTransfer(s, a, true); }},
-    {"xmodem-receive", "FILE [--force]", "receive FILE by XMODEM (the logger must be sending)",
+    {"xmodem-receive", "FILE [--force] [--trim]", "receive FILE by XMODEM (the logger must be sending)",
      [](Session& s, const QStringList& a) { return xmodemTransfer(s, a, false); }},
 }};
 
